Drawing on a picture box whose image is shared with other boxes is wasteful in two cases. A figure that clearly cannot touch the image, such as a dot outside it or an unfilled circle running right around it, still makes the box leave the shared buffer, although no pixel changes. Printing text throws away what the box knows about where its image differs from the buffer it shared, so the whole image is copied and compared again. Such figures should leave the shared buffer alone, and printed text should be tracked like other drawings. Pixels, repaint rectangles and the current position must stay as they are.

The box keeps its picture and drawings in one image, and that image can share its buffer with other boxes. Drawing calls go through draw, and the first thing draw does is call ownImage, which moves the box off a shared buffer. Only then does the paint function run and clip the figure. The decision to give up sharing is therefore made before anyone has asked whether the figure touches the image at all.

A small example shows the cost. Take a shared 100 by 100 image, pixel units and a pen 5 pixels wide, and call pset at (130, 40). The dot covers columns 128 to 132, while the image ends at column 99. Today draw still runs, so the box takes a buffer of its own, the rasteriser paints nothing, and repaint receives an empty rectangle. The stroke tool passes event positions straight to pset, and during a drag those can probably lie outside the tile.

Text has the opposite problem. print calls forgetSpare and then opens a QPainter directly on image_. The spare is the buffer the box last shared, kept together with a rectangle outside which it equals the current image. Dropping it means that a later drawing on a shared image has to copy everything, and that handing the image to other boxes has to compare everything. The QPainter also detaches a shared image by itself, even when every line falls outside. The text tool prints on the master tile, so this path matters in ordinary use.

The existing comment gives the reason for dropping the spare: text is drawn where its glyphs fall, which the box does not follow. That is a fair worry, because QFontMetrics::boundingRect is a measurement and not a promise about rasterised pixels. If I recorded that rectangle alone and one glyph pixel fell outside it, the spare would later be brought up to date incorrectly and a stale pixel would come back.

I solve that by making the recorded area true by construction. Each line gets its ink bounds joined with its cell, grown by one line height on every side and cut to the image. The painter is clipped to the union of those rectangles, and draw receives the same union. Nothing can then be written outside what is recorded. The generous margin keeps the clip from cutting a glyph that strays slightly beyond its measured bounds.

The rectangle given to repaint is a separate matter. Listeners today receive the union of the ink bounds and cells of all non-empty lines, cut to the image. I keep computing exactly that, including lines that are not drawn because they lie outside, so a listener sees the same rectangle. Suppose metrics.height() is 16, the text starts at row 20 and the ink stays within the cell. The repaint then covers rows 20 to 35, while the area recorded for the spare covers rows 4 to 51.

For the figures, I considered letting draw take the figure's bounds as a parameter, or letting it undo the move when nothing was painted. The first changes a declaration that lives in the header. The second does the copying before finding out that it was needless. Asking a cheap question before calling draw avoids both, and each drawing method already holds the points, the radius and the pen width that the question needs.

The question must err on one side only. If it lets through a figure that paints nothing, the result is what happens today. If it holds back a figure that would paint, a pixel is lost. So every test follows the pixel rules documented for the rasteriser, and the tests based on distances add a pixel of slack. For the pen, half the width in integer division is enough on either side: width 1 adds nothing, while widths 2 and 3 add one pixel.

A bounding rectangle alone is too weak for some figures. On a 100 by 100 image, a segment from (-100, 50) to (50, -100) has bounds that cover the top-left quarter of the image, yet it passes well clear of the corner. I therefore also measure the signed distance of the four corner pixels from the line. Here the nearest corner, (0, 0), is about 35.4 pixels away, all four lie on one side, and the limit for a pen of width 1 is 1.5. The segment is dropped and the buffer stays shared.

Outlines can also surround the image without touching it. For a circle I compare the nearest and farthest distances from the centre to the image's pixels with the radius. With centre (50, 50), radius 200, a pen of 3 and no fill, the farthest corner is about 70.7 pixels away, below 200 minus 2.5, so nothing can be painted. If FillSolid is set, the same circle covers the whole image and must go through. A box outline gets the matching test against its interior, and a filled box skips that test.

Scaled copies run from round(x) to round(x + w), with the end excluded, and a negative extent mirrors them. Comparing the smaller and larger edge with the image's size handles both directions: a larger edge below 0 rounds to at most 0, and a smaller edge beyond the width rounds to at least the width. I do not look at the source rectangle, so a copy whose samples all miss the source still goes through draw as today. A NaN starting edge fails both comparisons and also goes through.

A negative radius needs care. The rules describe radii from 0 upwards, and I do not want to guess what the rasteriser does below that, so circleReaches lets a negative radius pass. The coordinates are clamped to 2^29 by toPixel, so the integer bounds fit in an int, and the distance calculations use double. When the image is null, draw may or may not still be called, but in either case there is nothing to paint.

The early returns must come after the current position is set, as the return for an undrawable colour already does. A pset outside the box still moves CurrentX and CurrentY, and print still advances CurrentY by the text's height. No repaint is lost either, because an empty painted rectangle probably produces no event today; this is worth confirming in repaint. The comment at the top names print as writing outside draw, so it has to change, and draw should state that the returned rectangle must enclose every pixel written.

Tests should give two boxes one image and check that constBits stays equal after an outside dot, the diagonal segment, a surrounding circle and text printed far outside, and that the current position still moves. They should also check that the same figures with one pixel inside do paint. For text, I would print on a shared image, share it again, print elsewhere and compare the result with a box that never shared. Overhanging italic and underlined text belongs in that test, since it is the case most likely to stray beyond the measured bounds.

@@ -1,11 +1,12 @@
 /*
  * Keeps a box's picture and drawings in one RGB32 image, changes it and tells listeners which
- * pixels changed. Drawing calls turn unit coordinates into pixels and paint through draw, which
- * first has ownImage move the box off a buffer that others share; the painted rectangle then goes
- * to repaint, which reports it or gathers it while repaints are held. Size, picture and background
- * changes rebuild the image in recompose. The spare buffer, its difference rectangle and its cache
- * key describe one state together and are set or dropped together; print and bits write outside
- * draw, so they drop them first.
+ * pixels changed. Drawing calls turn unit coordinates into pixels, give up on a figure that clearly
+ * cannot reach the image, and paint any other through draw, which first has ownImage move the box
+ * off a buffer that others share; the painted rectangle then goes to repaint, which reports it or
+ * gathers it while repaints are held. Size, picture and background changes rebuild the image in
+ * recompose. The spare buffer, its difference rectangle and its cache key describe one state
+ * together and are set or dropped together; bits lets its caller write outside draw, so it drops
+ * them first.
  */
 #include "platform/raster/PictureBox.h"
 
@@ -14,8 +15,10 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/raster/Raster.h"
 #include "platform/runtime/RuntimeError.h"
@@ -83,11 +86,117 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The tests below tell whether a figure can paint on a surface at all, so that one that cannot does
+// not take the box off a buffer that others share. They may let through a figure that then paints
+// nothing, but must hold back none that would paint. Raster.h gives the pixel sets they rely on.
+
+// The pixels between two corners, both included, grown by the reach of the pen. A pen covers at
+// most half its width, rounded down, on each side of its pixel: width 1 adds nothing, widths 2 and
+// 3 add one pixel.
+QRect penBounds(QPoint a, QPoint b, int penWidth) {
+    const int reach = penWidth / 2;
+    return QRect(QPoint(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach),
+                 QPoint(std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach));
+}
+
+bool segmentReaches(const QRect& surface, QPoint a, QPoint b, int penWidth) {
+    if (!penBounds(a, b, penWidth).intersects(surface)) return false;
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double length = std::hypot(dx, dy);
+    // A zero-length segment is a dot, for which the bounds say enough.
+    if (length == 0) return true;
+    // A slanting segment can pass a corner of the surface that its bounds cover. It does so when
+    // all four corner pixels lie on one side of its line, farther away than the pen reaches.
+    auto distance = [&](QPoint corner) {
+        return (dx * (double(corner.y()) - a.y()) - dy * (double(corner.x()) - a.x())) / length;
+    };
+    const auto [lowest, highest] = std::minmax({distance(surface.topLeft()), distance(surface.topRight()),
+                                                distance(surface.bottomLeft()), distance(surface.bottomRight())});
+    // The added pixel covers the half-pixel offset of even pens and the rounding of thin lines.
+    const double reach = penWidth / 2.0 + 1;
+    return lowest <= reach && highest >= -reach;
+}
+
+bool boxReaches(const QRect& surface, QPoint a, QPoint b, int penWidth, bool filled) {
+    if (!penBounds(a, b, penWidth).intersects(surface)) return false;
+    if (filled) return true;
+    // An outline alone paints nothing on a surface that lies wholly inside it, clear of the pen.
+    const int inset = penWidth / 2 + 1;
+    const QRect interior = penBounds(a, b, 1).adjusted(inset, inset, -inset, -inset);
+    return !interior.isValid() || !interior.contains(surface);
+}
+
+bool circleReaches(const QRect& surface, QPoint centre, int radius, int penWidth, bool filled) {
+    // The pixel rules speak of radii from 0 up; what becomes of others is left to the rasteriser.
+    if (radius < 0) return true;
+    // How far the nearest and the farthest of the pixels low to high are from c along one axis.
+    auto offsets = [](int c, int low, int high) {
+        const double below = double(low) - c, above = double(c) - high;
+        return std::pair(std::max({0.0, below, above}), std::max(std::abs(below), std::abs(above)));
+    };
+    const auto [nearX, farX] = offsets(centre.x(), surface.left(), surface.right());
+    const auto [nearY, farY] = offsets(centre.y(), surface.top(), surface.bottom());
+    // One pixel more than half the pen, since the thin circle's pixels are rounded to the grid.
+    const double reach = penWidth / 2.0 + 1;
+    if (std::hypot(nearX, nearY) > radius + reach) return false;
+    // Without a fill, a surface wholly inside the ring gets no pixel either.
+    return filled || std::hypot(farX, farY) >= radius - reach;
+}
+
+bool scaledReaches(const QRect& surface, const QRectF& destination) {
+    // Extents are signed, so either edge can be the lower one. The upper edge is excluded: below 0
+    // it rounds to 0 at most, and a lower edge beyond the size rounds to the size at least. NaN
+    // fails both comparisons and is let through.
+    auto apart = [](double start, double extent, int size) {
+        const double end = start + extent;
+        return std::max(start, end) < 0 || std::min(start, end) > size;
+    };
+    return !apart(destination.x(), destination.width(), surface.width()) &&
+           !apart(destination.y(), destination.height(), surface.height());
+}
+
 QStringList linesOf(const QString& text) {
     // CR LF stands first among the alternatives so that it counts as one break. Empty parts are
     // kept: text ending in a break has an empty last line, and empty text is one line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineBreak);
+}
+
+struct PlacedLine {
+    QString text;
+    int baseline = 0;
+};
+
+// A text laid out on a surface from one starting pixel.
+struct PlacedText {
+    std::vector<PlacedLine> lines;  // the lines that can paint on the surface
+    QRect reach;                    // holds every pixel these lines may paint, within the surface
+    QRect marked;                   // cells and ink bounds of all lines, wherever they lie
+};
+
+PlacedText placeText(const QString& text, const QFontMetrics& metrics, QPoint start, const QRect& surface) {
+    PlacedText placed;
+    const int height = metrics.height();
+    int top = start.y();
+    for (const QString& line : linesOf(text)) {
+        if (!line.isEmpty()) {
+            const int baseline = top + metrics.ascent();
+            // Glyphs can overhang their advance and may not fill the line's height, so the ink
+            // bounds and the line's cell are joined.
+            const QRect marked = metrics.boundingRect(line).translated(start.x(), baseline) |
+                                 QRect(start.x(), top, metrics.horizontalAdvance(line), height);
+            placed.marked |= marked;
+            // The bounds are measured, not read from painted pixels, so a whole line height is
+            // added around them before they limit where the line may paint.
+            const QRect reach = marked.adjusted(-height, -height, height, height) & surface;
+            if (!reach.isEmpty()) {
+                placed.lines.push_back({line, baseline});
+                placed.reach |= reach;
+            }
+        }
+        top += height;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -224,6 +333,10 @@
     currentY_ = y2;
     if (!isColor(color)) return;
     const QPoint a = pixelAt(x1, y1), b = pixelAt(x2, y2);
+    const bool filled = mode == LineFilledBox || fillStyle_ == FillSolid;
+    const bool reaches = mode == LineSegment ? segmentReaches(image_.rect(), a, b, drawWidth_)
+                                             : boxReaches(image_.rect(), a, b, drawWidth_, filled);
+    if (!reaches) return;
     const QRgb c = toQRgb(static_cast<Color>(color));
     repaint(draw([&](QImage& image) {
         QRect painted;
@@ -258,6 +371,7 @@
     if (!isColor(color)) return;
     const QPoint centre = pixelAt(x, y);
     const int r = toPixel(radius);
+    if (!circleReaches(image_.rect(), centre, r, drawWidth_, fillStyle_ == FillSolid)) return;
     repaint(draw([&](QImage& image) {
         QRect painted;
         if (fillStyle_ == FillSolid) painted = raster::circleFill(image, centre, r, toQRgb(fillColor_));
@@ -270,6 +384,8 @@
     currentY_ = y;
     if (!isColor(color)) return;
     const QPoint at = pixelAt(x, y);
+    // A stroke that leaves the box keeps calling here with positions outside the image.
+    if (!penBounds(at, at, drawWidth_).intersects(image_.rect())) return;
     repaint(draw([&](QImage& image) { return raster::dot(image, at, drawWidth_, toQRgb(static_cast<Color>(color))); }));
 }
 
@@ -289,6 +405,7 @@
                                 double dh, double sx, double sy, double sw, double sh) {
     const QRectF destination(toPixels(dx, unit), toPixels(dy, unit), toPixels(dw, unit), toPixels(dh, unit));
     const QRectF source(toPixels(sx, unit), toPixels(sy, unit), toPixels(sw, unit), toPixels(sh, unit));
+    if (!scaledReaches(image_.rect(), destination)) return;
     // A source obtained from image() shares this box's buffer, so draw moves the box to another
     // one first and the source stays unchanged while it is read.
     repaint(draw([&](QImage& image) { return raster::paintScaled(image, src, destination, source); }));
@@ -296,25 +413,23 @@
 
 void PictureBox::print(const QString& text) {
     const QFont font = drawingFont();
-    const QFontMetrics metrics(font);
-    const int x = toPixel(currentX_);
-    int top = toPixel(currentY_);
     QRect painted;
     if (!image_.isNull()) {
-        // Text is drawn where its glyphs fall, which the box does not follow.
-        forgetSpare();
-        QPainter painter(&image_);
-        painter.setFont(font);
-        painter.setPen(toQColor(foreColor_));
-        for (const QString& line : linesOf(text)) {
-            const int baseline = top + metrics.ascent();
-            painter.drawText(x, baseline, line);
-            // Glyphs can overhang their advance and may not fill the line's height, so the ink
-            // bounds and the line's cell are joined.
-            if (!line.isEmpty())
-                painted |= metrics.boundingRect(line).translated(x, baseline) |
-                           QRect(x, top, metrics.horizontalAdvance(line), metrics.height());
-            top += metrics.height();
+        const QPoint start = pixelAt(currentX_, currentY_);
+        const PlacedText placed = placeText(text, QFontMetrics(font), start, image_.rect());
+        painted = placed.marked;
+        // With no line on the image, a shared buffer stays shared.
+        if (!placed.lines.empty()) {
+            draw([&](QImage& image) {
+                QPainter painter(&image);
+                // The clip makes the rectangle returned to draw hold whatever the glyphs paint, so
+                // the spare can follow text as it follows the figures.
+                painter.setClipRect(placed.reach);
+                painter.setFont(font);
+                painter.setPen(toQColor(foreColor_));
+                for (const PlacedLine& line : placed.lines) painter.drawText(start.x(), line.baseline, line.text);
+                return placed.reach;
+            });
         }
     }
     // Moves even when there is no image to draw on.
@@ -356,6 +471,10 @@
     return image_;
 }
 
+// `paint` must return a rectangle that encloses every pixel it wrote: the spare is later brought up
+// to date inside the recorded rectangle alone, so a pixel written outside it would be lost. Callers
+// first rule out a figure that clearly misses the image, as the box leaves a shared buffer here
+// before anything is painted.
 template <class Paint>
 QRect PictureBox::draw(Paint paint) {
     ownImage();
